The animation tests close the window in two states: when the animation has never been started, and when it runs after its first start. Closing it after a stop is not covered, although a stopped animation is not the same as one that never ran. Nor is closing it after a second start.

Please cover both, with the same expectation: the program ends with exit code 0 and prints nothing. Also check that the window still closes cleanly after the animation is stopped from the keyboard and Escape is pressed. Keep the names of the existing closing cases.

TClosingWindow takes a bool, and ExitsWithZeroAndPrintsNothing knows two situations. With false it calls CloseAndExpectCleanExit on a window nobody has touched. With true it clicks Button2 once, waits for the frames of ticks 0 and 1, and then closes. The comment above the class promises more than that: closing is quiet "whether or not the animation runs". The animation can also be at rest because it was stopped, and no value of the parameter reaches that state.

The gap matters because a stop is where leftovers would appear. The program has a timer for the animation, and stopping probably cancels or releases something that the exit path then meets in a different condition from the one at start-up. A second start is a related edge case, since it probably sets the timer up again after it was taken down. A mistake in either place could delay the exit, change the exit code or print a message, and the two present cases would still pass.

A bool cannot express these states, so I make the parameter the number of clicks on "Start"/"Stop" before the window closes. The button alternates, so an odd count leaves the animation running and an even count leaves it at rest. The counts 0 to 3 then give never started, running, stopped, and running again. An enum would also work, but each of its values would need its own sequence of clicks in the test body. With a count, one loop covers all four, and the parity of the current click says what to wait for. A separate TEST_F for the stopped case would repeat the same closing step and would still leave out the second start.

Each click has to be confirmed before the next one, otherwise the test could close the window in a state other than the one it names. After an odd click I wait with WaitForTicks for two frames, as the present case does. After an even click I use StoppedTick, which the keyboard test already calls after its stop, and I assert that it returns a tick. I also assert that the face ClickButton returns is not empty. The present body discards that face, so a click that failed would show up only through a later wait. A SCOPED_TRACE with the click's number tells which step went wrong.

With parameter 0 the loop does not run, and the window is closed untouched, exactly as false does today. With 1 there is one click and the wait for ticks 0 and 1, as true does today. With 2 the same start is followed by a second click, the screen has to settle on a tick's frame, and only then does the window close. Today no parameter value gives that sequence.

With 3 the wait for ticks 0 and 1 happens a second time, from wherever the animation stopped. Suppose it stopped at tick 1. The frames repeat every TickCycle ticks, which is 8, so tick 0 comes round again seven ticks later and tick 1 follows it. If it stopped at tick 0, that frame already satisfies the first wait, but tick 1 still has to appear. Either way the wait cannot succeed on a frozen picture, so the case really closes a running animation.

The keyboard test ends with the animation stopped by Enter and an Escape that must not end the program. It checks only that the process has not exited within 500 ms, which says little about the window itself. Closing it from the frame afterwards shows that the window still answers, and covers a stop that came from the keyboard. The Escape check becomes an ASSERT_FALSE, because sending a close request to a program that has already gone would only add a second, misleading failure.

The names WhileIdle and WhileAnimating stay for counts 0 and 1, so a filter that uses them still selects the same cases; only the parameter value that GoogleTest prints changes from a bool to a number. The name generator is an argument of INSTANTIATE_TEST_SUITE_P, and the preprocessor would split a braced list of names at its commas, so I choose the name with a switch. The comment at the top of the file mentions closing only while the animation runs, so it has to name the other states too.

@@ -1,5 +1,5 @@
 // The animation: "Start"/"Stop", its caption, its timer, the keyboard, and
-// closing the window while it runs.
+// closing the window before it starts, while it runs and once it is stopped.
 
 #include "WindowTest.h"
 
@@ -147,27 +147,48 @@
                       ChangeTimeout, "the caption \"Start\" again"));
   StoppedTick(Frames);
 
-  // Escape closes nothing.
+  // Escape closes nothing; closing from the frame still does, with the
+  // animation stopped from the keyboard.
   PressKey(XK_Escape);
-  EXPECT_FALSE(WaitForExit(500ms)) << "Escape ended the program";
+  ASSERT_FALSE(WaitForExit(500ms)) << "Escape ended the program";
+  CloseAndExpectCleanExit();
 }
 
 // Closing from the frame, as a window manager does, ends the program at once
-// and quietly, whether or not the animation runs.
-class TClosingWindow : public TAnimationWindow, public ::testing::WithParamInterface<bool> {};
+// and quietly, whether or not the animation runs. The parameter is how many
+// times "Start"/"Stop" is clicked first: after an odd number of clicks the
+// animation runs, after an even one it does not. An animation that has been
+// stopped, or started a second time, must not hold up or spoil the end.
+class TClosingWindow : public TAnimationWindow, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TClosingWindow, ExitsWithZeroAndPrintsNothing) {
-  const bool Animating = GetParam();
-  if (Animating) {
-    ClickButton(Button2);
-    ASSERT_TRUE(WaitForTicks(TickFrames(Background, ChildWindows), 2));
+  const int Clicks = GetParam();
+  const std::vector<TPicture> Frames = TickFrames(Background, ChildWindows);
+  for (int K = 1; K <= Clicks; ++K) {
+    SCOPED_TRACE("click " + std::to_string(K));
+    ASSERT_FALSE(ClickButton(Button2).Pixels.empty());
+    // Each click must have taken hold before the next, or before the end.
+    if (K % 2 != 0) {
+      ASSERT_TRUE(WaitForTicks(Frames, 2));
+    } else {
+      ASSERT_TRUE(StoppedTick(Frames));
+    }
   }
   CloseAndExpectCleanExit();
 }
 
-INSTANTIATE_TEST_SUITE_P(Close, TClosingWindow, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &Info) {
-                           return Info.param ? "WhileAnimating" : "WhileIdle";
+INSTANTIATE_TEST_SUITE_P(Close, TClosingWindow, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int> &Info) {
+                           switch (Info.param) {
+                           case 0:
+                             return "WhileIdle";
+                           case 1:
+                             return "WhileAnimating";
+                           case 2:
+                             return "AfterStopping";
+                           default:
+                             return "WhileAnimatingAgain";
+                           }
                          });
 
 } // namespace
